When the user moves an optimisation slider, its groove keeps showing the offset from the last time the base was set. The groove should follow the handle after each reported move, so the user can always see how far the trend departs from the base.

optimizeSliderChanged stores the slider position minus fBase in fTrend and then calls ForcePostProcessingUpdate. It does not touch the groove. The gradient built from base and position is set in SetOptimizerBase, so it describes the position the handle had when a base last arrived. Suppose a control has a base of 0.4 and a trend of zero. SetOptimizerBase passes 0.4 and 0.4 to BuildOptimizerGrooveGradient. If the user then drags to 0.55, fTrend becomes about 0.15, but the groove is still the one built for 0.4 and 0.4. With the new code the same move builds the groove from 0.4 and 0.55.

One way would be to call SetOptimizerBase with the current fBase from the slider handler. I decide against it because it would also write the position back as base plus trend and set the default again, right after the user has placed the handle. That round trip through floats gains nothing and could shift the value through rounding. Only the repainting is needed, so I move it into a small file-local function, PaintOptimizerGroove, which both places call. The limits of 0.01 and 0.99 then stand in one place. The function can call BuildOptimizerGrooveGradient from outside the class, since the tests already call it that way.

The repaint stays inside the existing check for pSlider, and it comes before ForcePostProcessingUpdate, so the new gradient is set before the recalculation is requested. The slider's programmatic setters are silent, so setting the gradient does not trigger the handler again. At the end of the range, a handle at 1.0 is passed as 0.99, exactly as SetOptimizerBase does today, while fTrend still uses the unclamped position. A control that has not received a base yet uses the default fBase of 0.5, so its first move now shows a band measured from the middle.

A test can set a base of 0.4, move the slider to 0.55, call the slider slot and check that fTrend is close to 0.15 and that the position is unchanged. The groove itself has no getter in HDRSlider, so checking it probably needs the inner slider's style sheet or a rendered image. The results of SetOptimizerBase stay as they are, because it passes the same two clamped values as before.

@@ -219,12 +219,24 @@
     ForcePostProcessingUpdate(true, true);
 }
 
+// Repaints the groove of one control between its base and the handle; the slider must exist. The
+// gradient adds stops 0.001 beside both positions. Limiting them to 0.01 and 0.99 keeps those
+// stops between 0.009 and 0.991, clear of the fixed stops at 0 and 1. The position is read back
+// from the slider, so the band ends where the handle stands.
+static void PaintOptimizerGroove(const SOptimizerTrend& trend)
+{
+    trend.pSlider->setGrooveGradient(HDRPostProcessingDockWidget::BuildOptimizerGrooveGradient(
+        std::clamp(trend.fBase, 0.01f, 0.99f), std::clamp(trend.pSlider->getRelativeValue(), 0.01f, 0.99f)));
+}
+
 // Shared by the five sliders; control must be one of the enum values below kOptimizeControls.
 void HDRPostProcessingDockWidget::optimizeSliderChanged(int control)
 {
     SOptimizerTrend& trend = m_aOptimizerTrends[control];
-    if (trend.pSlider)
+    if (trend.pSlider) {
         trend.fTrend = trend.pSlider->getRelativeValue() - trend.fBase;
+        PaintOptimizerGroove(trend);
+    }
     ForcePostProcessingUpdate(true, true);
 }
 
@@ -315,11 +327,7 @@
     // The default is the base without the trend, so returning the slider to its default means a
     // trend of zero.
     trend.pSlider->setRelativeDefaultValue(x);
-    // The gradient adds stops 0.001 beside both positions. Limiting them to 0.01 and 0.99 keeps
-    // those stops between 0.009 and 0.991, clear of the fixed stops at 0 and 1. The position is
-    // read back from the slider, so the band ends where the handle stands.
-    trend.pSlider->setGrooveGradient(BuildOptimizerGrooveGradient(
-        std::clamp(trend.fBase, 0.01f, 0.99f), std::clamp(trend.pSlider->getRelativeValue(), 0.01f, 0.99f)));
+    PaintOptimizerGroove(trend);
 }
 
 void HDRPostProcessingDockWidget::SetOptimizerDenoiseBase(float x) { SetOptimizerBase(kOptimizeDenoise, x); }
